A mistake in the language target table goes unnoticed by the compiler. If a row is dropped, or a used position is left without a target, the program still builds and shows operators wrong or untranslated captions. Such a table should fail to build.

`TARGETS` is declared as a `std::array` of 134 `LanguageTarget` values, and that size is written by hand, separately from the rows. Aggregate initialisation accepts fewer rows than the size and value-initialises the rest. The comment above `language_targets` promises ordered positions, but nothing in the declaration enforces that promise. The rows are correct today, so the defect is a missing check and not a wrong caption. The main window loops over `language_targets()`, so a bad row probably ends up directly on a menu item or button.

Suppose the row for position 133, `SyntaxColored1`, is dropped. At present the file compiles, and the last element becomes a zeroed target with position 0 and kind `Msg`. "Show S&yntax" then has no target to translate it. If that row is instead numbered 132 by mistake, the file also compiles, and `SyntaxColored1` gets the text meant for `Renumber1`. With the check, the first table fails because position 134 follows 132. The second fails because 134 follows 132, where only 132 or 133 is allowed.

I put a `static_assert` directly after the table. It requires the first position to be 0, each later position to equal the previous one or be the next used one, and the last to be `LANGUAGE_ENTRY_COUNT - 1`. Deducing the array size with `std::to_array` would remove the zeroed element, but a dropped row would then just give a shorter table. A runtime check in `language_targets` would report the mistake only once the program runs. An immediately invoked lambda also avoids a helper function that nothing calls at run time.

Two cases need care. Positions 41 to 45 are unused, so 46 must follow 40, and positions 76 to 79 have two targets each, so a repeated position has to pass. This also means the comment saying that positions rise from one entry to the next is not quite true, and I correct it. The check does not verify names or built-in texts. It needs no runtime test, because a successful build already proves it, and the table itself keeps its contents.

@@ -18,6 +18,7 @@
 using K = LanguageTargetKind;
 
 // The layout of a language section: position, target, and the built-in text that position replaces.
+// With fewer rows than the array size, the array would end in zeroed targets; see the check below it.
 constexpr std::array<LanguageTarget, 134> TARGETS = {{
     {0, K::Msg, 0, "", "ZorvanNC.Ini file not found.  Loading defaults..."},
     {1, K::Msg, 1, "", "Controller not initialized.  Running in Preview Mode."},
@@ -167,11 +168,26 @@
     {134, K::EditorMenu, 6, "Save1", "S&ave As"},
 }};
 
+// The build stops here when a used position has no target or the positions are out of order. A dropped
+// row is caught too, because the array then ends in a zeroed target for position 0.
+static_assert(
+    [] {
+        if (TARGETS.front().position != 0) return false;
+        for (std::size_t i = 1; i < TARGETS.size(); ++i) {
+            const std::size_t previous = TARGETS[i - 1].position;
+            const std::size_t next = previous == 40 ? 46 : previous + 1;  // 41 to 45 are unused
+            // Two targets may share a position.
+            if (TARGETS[i].position != previous && TARGETS[i].position != next) return false;
+        }
+        return TARGETS.back().position + 1 == LANGUAGE_ENTRY_COUNT;
+    }(),
+    "the language targets must cover the used positions in order");
+
 }  // namespace
 
 // The table has 134 targets: 135 positions, less the five unused ones (41 to 45), plus a second
-// target at each of positions 76 to 79. The positions rise from one entry to the next, so a reader
-// can walk the table and the texts side by side.
+// target at each of positions 76 to 79. The positions never fall from one entry to the next, which
+// the static_assert after the table checks, so a reader can walk the table and the texts side by side.
 std::span<const LanguageTarget> language_targets() {
     // The span views the namespace-scope constexpr array, so it stays valid for the whole run of
     // the program.
